When a check in the part writer tests fails, the output rarely says why. If ffprobe is missing or fails, the test looks as if the file held no frames. Too little decoded sound shows only as two counts. A tone out of step shows as a difference in radians, which says nothing about how late the sound is.

The failure output should give ffprobe's own error, how much sound was decoded, the shift of the tone in milliseconds, and the joined part concerned with the time of its first picture. The existing checks and tolerances must stay as they are.

These tests measure real files with external tools, so a failed check has two possible causes: the writer produced a bad file, or the measurement itself did not work. The present messages do not separate the two. Where the file really is wrong, they leave the reader to convert units before the size of the error is clear.

The clearest case is `frameTimes`. It starts ffprobe, calls `waitForFinished(60000)`, ignores the result and goes on to parse standard output. If ffprobe is not installed, standard output is empty and the function returns an empty vector. The keyframe test then reports that an empty list differs from 0.0, 2.0, 4.0, which reads like an encoder that wrote nothing. A non-zero exit code is lost in the same way, together with whatever ffprobe wrote to standard error.

I report this inside `frameTimes`, because that is where the process object and its error text are available. There are two cases. If the process did not finish, or did not exit normally, `errorString()` describes the problem, for instance a failed start or a timeout. If it exited normally with a non-zero code, `errorString()` says nothing useful, so I print the exit code and the trimmed standard error instead. I use `ADD_FAILURE` and still return the parsed times, since the function returns a value and a fatal gtest assertion cannot be used in it. The caller's own check still runs afterwards.

This does make one outcome stricter: a run in which ffprobe prints the right times but exits with an error now fails. I think that is correct, because such output should not be trusted. A readable part should probably always give exit code 0, so the tests should keep passing with the program as it is.

The decoded sound has a similar ambiguity. `takeSound` returns an empty vector both when a file has no sound track and when ffmpeg does not run, and it keeps no error text. I cannot tell those cases apart from this file, and running ffmpeg a second time just for a message would be excessive. The message can still be honest: for an empty vector it names both possibilities, and otherwise it gives the number of samples and the length in seconds. With 24000 samples, `ASSERT_GE(tone.readings().size(), 49u)` today only compares 25 with 49; with the new text it also says that 24000 samples, or 0.5 s, were decoded.

The tone checks need the most interpretation. The tone is a sine, and its reading has phase -pi/2 when it is in step. A sound that is late by d seconds has its phase reduced by 2 pi hz d, wrapped into one turn. So the lateness is the wrapped difference between -pi/2 and the phase, divided by 2 pi hz. `std::remainder` does the wrapping, and it gives a negative result when the tone is early.

Take the priming problem that the first sound test guards against. A delay of 1024 samples at 48000 Hz is about 21.33 ms, which at 1000 Hz is 21 whole periods and a third of one. The phase then reads about 2.618, and `EXPECT_NEAR` reports a difference of about 4.189 against a tolerance of 0.1. That number looks like two thirds of a turn, although the shift within the period is one third. The new text says the tone is about 0.333 ms late, give or take whole periods of 1 ms. In the joined test, a tone that is 1 ms late at 440 Hz reads a phase of about 1.948, a raw difference of about 3.519; the new text gives 1 ms late, with periods of about 2.27 ms.

The remark about whole periods is necessary, because a steady tone shifted by a full period is identical and the message must not claim more than the reading shows. The phase of a nearly silent stretch is also meaningless, so the same text prints the amplitude next to the lateness. It also says how many milliseconds into the examined sound the stretch begins, which is 20 ms for each stretch before it.

In the joined test, `SCOPED_TRACE(part)` prints a bare index. I replace it with the part's file name and the time of its first picture, the value from which `first` is computed. At 25 pictures a second, the second part of 46 pictures should start at 1.84 s, so its trace would name b.mp4 and that time. Every failure within the loop body then carries this context.

I considered moving both tone loops into one shared checking function. That would make failures point at the shared function instead of the test, and the two loops examine different ranges. Sharing only the description keeps the bounds, the 0.03 and 0.1 tolerances and the failure locations in the tests. No new test case is needed, since the added text appears only on failure.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +28,14 @@
   arguments << "-show_entries" << "frame=pts_time" << "-of" << "csv=p=0"
             << QString::fromStdString(file.string());
   probe.start("ffprobe", arguments);
-  probe.waitForFinished(60000);
+  const bool finished = probe.waitForFinished(60000);
+  // Said here, since a probe that failed otherwise looks like a file without frames.
+  if (!finished || probe.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "ffprobe on " << file.string() << ": " << probe.errorString().toStdString();
+  } else if (probe.exitCode() != 0) {
+    ADD_FAILURE() << "ffprobe on " << file.string() << " gave exit code " << probe.exitCode()
+                  << ": " << probe.readAllStandardError().trimmed().toStdString();
+  }
   std::vector<double> times;
   // One line a frame; the first frame's side data adds an empty one.
   for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
@@ -80,6 +89,29 @@
   part->finish();
 }
 
+// How much sound takeSound() gave, for failure messages. It gives none both for a file
+// without sound and when ffmpeg fails.
+std::string describeSound(const std::vector<float>& sound) {
+  if (sound.empty()) return "no sound decoded: the file has no sound track, or ffmpeg failed";
+  std::ostringstream text;
+  text << sound.size() << " samples of sound decoded, "
+       << double(sound.size()) / testing::kTakeSoundRate << " s";
+  return text.str();
+}
+
+// A stretch's reading for failure messages: where the stretch begins, its level, and how
+// late its tone of `hz` is against a sine that starts with the sound read (negative: early).
+// A shift by whole periods does not show in a steady tone, so the text names the period.
+std::string describeStretch(const testing::ToneReading& reading, std::size_t stretch, double hz) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double lateness = std::remainder(-std::numbers::pi / 2 - reading.phase, kTurn);
+  std::ostringstream text;
+  text << "stretch " << stretch << " (" << stretch * 20 << " ms in): amplitude "
+       << reading.amplitude << ", tone " << 1000 * lateness / (kTurn * hz)
+       << " ms late, give or take whole periods of " << 1000 / hz << " ms";
+  return text.str();
+}
+
 // A steady tone from the part's first sample plays from its first moment, in step with the
 // picture, which starts at zero a frame apart: the sound encoder's priming is not in the
 // part, where it would push the picture and the sound 21 ms later than the first frame.
@@ -95,13 +127,14 @@
   const std::vector<float> sound = testing::takeSound(path);
   testing::ToneBreakFinder tone(1000);
   tone.feed(sound.data(), sound.size());
-  ASSERT_GE(tone.readings().size(), 49u);
+  ASSERT_GE(tone.readings().size(), 49u) << describeSound(sound);
   // The first stretch holds the encoder's fade-in; from the second on the tone is whole (its
   // two channels mixed down to 0.707) and where it was written: in phase with the reference
   // sine.
   for (std::size_t k = 1; k < 49; ++k) {
-    EXPECT_NEAR(tone.readings()[k].amplitude, 0.707, 0.03) << "stretch " << k;
-    EXPECT_NEAR(tone.readings()[k].phase, -std::numbers::pi / 2, 0.1) << "stretch " << k;
+    const std::string stretch = describeStretch(tone.readings()[k], k, 1000);
+    EXPECT_NEAR(tone.readings()[k].amplitude, 0.707, 0.03) << stretch;
+    EXPECT_NEAR(tone.readings()[k].phase, -std::numbers::pi / 2, 0.1) << stretch;
   }
 }
 
@@ -123,17 +156,20 @@
   ASSERT_EQ(frames.size(), std::size_t(3 * kPartFrames));
   const std::vector<float> sound = testing::takeSound(dir / "take.mp4");
   for (std::size_t part = 0; part < parts.size(); ++part) {
-    SCOPED_TRACE(part);
-    const auto first = static_cast<std::size_t>(
-        std::llround(frames[part * kPartFrames] * testing::kTakeSoundRate));
-    ASSERT_LT(first + testing::kTakeSoundRate, sound.size());
+    const double start = frames[part * kPartFrames];
+    SCOPED_TRACE(::testing::Message() << "part " << parts[part].filename().string()
+                                      << ", first picture at " << start << " s");
+    const auto first =
+        static_cast<std::size_t>(std::llround(start * testing::kTakeSoundRate));
+    ASSERT_LT(first + testing::kTakeSoundRate, sound.size()) << describeSound(sound);
     testing::ToneBreakFinder tone(440);
     tone.feed(sound.data() + first, testing::kTakeSoundRate);
     // Past the first two stretches, where a part's sound fades in, its tone is in phase
     // with a sine that starts at its first picture.
     for (std::size_t k = 2; k < 10; ++k) {
-      EXPECT_NEAR(tone.readings()[k].amplitude, 0.707, 0.03) << "stretch " << k;
-      EXPECT_NEAR(tone.readings()[k].phase, -std::numbers::pi / 2, 0.1) << "stretch " << k;
+      const std::string stretch = describeStretch(tone.readings()[k], k, 440);
+      EXPECT_NEAR(tone.readings()[k].amplitude, 0.707, 0.03) << stretch;
+      EXPECT_NEAR(tone.readings()[k].phase, -std::numbers::pi / 2, 0.1) << stretch;
     }
   }
 }
